When the emulated speaker's sound output opens but then does not play, `--speaker=list` still advises starting a sound server or checking the sound card with `aplay -l`. That misleads: if the output is PipeWire's own stream, a server is already there, and starting one fixes nothing. The advice should fit the output that was actually opened. For PipeWire it should point at restarting PipeWire and at its outputs. For ALSA it should point at a sound server that may stand behind the default device, and at trying that device. The present advice should stay where no output opened, and so should the one for a missing module.

DiagnoseHere opens the emulated device and asks proven() whether it plays within kListWaitNs, which is three seconds. The result is usable only when there is a device and proven() returns true. So a failure has two quite different causes: either no output could be opened and emulated.device is null, or an output opened and then did not play. The present code merges both into the single bool usable and loses the distinction before it chooses the advice.

The advice looks at one thing only, which is whether LoadedSoundOutputs() has a module. Without a module it suggests installing the program again. In every other case it suggests starting PipeWire or PulseAudio, or running `aplay -l`. That is right when nothing opened. It is wrong when PipeWire accepted the stream and never ran it, because the user is told to start something that is already there. The comment above DiagnoseHere even names this case, an output that opens and then fails or never runs, but the advice takes no account of it.

The device already knows what is needed: backend() returns "PipeWire" or "ALSA". I read it straight after Open() and before proven(), because the answer I want is which output this check started with. The device has a watcher that drops a failed output and may look for another, so a later reading could probably describe a different situation. It also has to be read before emulated.device.reset(), after which there is no device to ask. When emulated.device is null, the name stays empty.

I could instead search the problem text for words such as "server", but that text is a clause written for people, and any rewording would silently change the advice. Asking Describe() is no better. It says what Open() would play to, which need not be the output that has just failed, and the code uses it only for the usable verdict. The backend name is a short, fixed value, so an exact comparison with it is enough.

I put the two cases into a small constexpr table, kOpenedAdvice, which holds the backend name, the remedy, a command and the package that brings the command. ListAdvice walks the table and falls back to today's sentence when no name matches. That fallback covers the empty name, and it also covers any backend that is added later without advice of its own. The commands still go through platform::CommandAdvice, so a system without `wpctl` or `speaker-test` is told the package instead of being sent to a missing command.

The ALSA remedy needs some care, because ALSA's default device may lead to a bare card or to a sound server such as PulseAudio. The code cannot tell which from the backend name alone, so the text says to restart the sound server if one runs, or to try the default device. `speaker-test -l 1` plays a single round on that device, which shows whether it plays for any other program. `aplay -l` only lists the cards, and that says little once the default device has opened.

Take an output that opened through PipeWire and failed with some cause P. Today the verdict reads "P; start a sound server (PipeWire or PulseAudio), or check the sound card with: aplay -l", given that `aplay` is installed. With the new lines opened is "PipeWire", and the verdict reads "P; restart PipeWire, or look for an output that works with: wpctl status", given that `wpctl` is installed. If nothing opened, opened is empty, no table entry matches, and the sentence is the same as today's, word for word.

The missing module keeps its precedence, since that test stays in DiagnoseHere and ListAdvice is reached only when the module is there. The usable verdict does not use the advice, so its text does not change, and neither does the wait. The separator "; " moves in front of the call, so ListAdvice returns a plain clause. The table uses std::string_view and the new code uses std::string directly, so I include both headers here and do not rely on other headers to bring them in.

A test should pin down three failures: no output at all, which must keep the present sentence, an opened PipeWire stream that is never run, and an ALSA default device that opens and then fails. Whether existing tests compare the advice for the last two cases still has to be checked, because those are the texts that change on purpose. The expected strings must also allow for the package hint, because CommandAdvice depends on the PATH of the machine that runs the test.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/emulated/emulated_port_device.h"
 #include "platform/emulated/sound_output_loader.h"
@@ -34,6 +36,33 @@
 // How long --speaker=list lets the emulated speaker's output show that it plays.
 constexpr std::int64_t kListWaitNs = 3'000'000'000;
 
+// What helps where an output opened and then did not play: a server or a device is there, so the
+// advice to start one would lead nowhere.
+struct OpenedAdvice {
+    std::string_view backend;  // as EmulatedPortDevice::backend() names it
+    std::string_view remedy;   // ends where the command follows
+    std::string_view command;
+    std::string_view package;  // brings the command
+};
+constexpr OpenedAdvice kOpenedAdvice[] = {
+    {"PipeWire", "restart PipeWire, or look for an output that works with: ", "wpctl status",
+     "wireplumber"},
+    // ALSA's default device may lead to a sound server (PulseAudio) as well as to a card.
+    {"ALSA", "restart the sound server if one runs, or try ALSA's default device with: ",
+     "speaker-test -l 1", "alsa-utils"},
+};
+
+// The fix --speaker=list names after the cause, as a clause. `opened`: the backend whose output
+// opened and did not play; empty when none opened.
+std::string ListAdvice(const std::string& opened) {
+    for (const OpenedAdvice& advice : kOpenedAdvice) {
+        if (advice.backend == opened)
+            return std::string(advice.remedy) + platform::CommandAdvice(advice.command, advice.package);
+    }
+    return "start a sound server (PipeWire or PulseAudio), or check the sound card with: " +
+           platform::CommandAdvice("aplay -l", "alsa-utils");
+}
+
 // No device that sounds: the command line ends with status 2 (a tone nobody hears is no success).
 // The window runs on the emulated device waiting for a server (or on the silent one) and says why
 // once.
@@ -57,21 +86,22 @@
 }
 
 // Playing is the only honest test of a sound output: one that opens and then fails, or never runs,
-// is not usable. What the device would say meanwhile is its verdict here, once.
+// is not usable. What the device would say meanwhile is its verdict here, once, with advice that
+// fits the output that opened, or that none did.
 Verdict DiagnoseHere(const SystemRoot&) {
     EmulatedPortDevice::Options options;
     options.notice = [](const std::string&) {};
     auto emulated = EmulatedPortDevice::Open(std::move(options));
     std::string problem = emulated.problem;
+    // Asked before the wait: the output this check began with, whatever becomes of it.
+    const std::string opened = emulated.device ? emulated.device->backend() : std::string();
     const bool usable = emulated.device && emulated.device->proven(kListWaitNs, &problem);
     emulated.device.reset();
     const std::string where = usable ? EmulatedPortDevice::Describe() : std::string();
     // Without its module no sound server helps: the installation is incomplete.
     const std::string advice = LoadedSoundOutputs().module == nullptr
                                    ? "; installing Humtone again brings it back"
-                                   : "; start a sound server (PipeWire or PulseAudio), or check the sound "
-                                     "card with: " +
-                                         platform::CommandAdvice("aplay -l", "alsa-utils");
+                                   : "; " + ListAdvice(opened);
     return usable ? Verdict{true, "an emulated PC speaker through the sound card" +
                                       (where.empty() ? std::string() : " (" + where + ")")}
                   : Verdict{false, problem + advice};
